When a world 2 gem cracks, each of its six crystal pieces is only a strip of the outer surface. The sides along the cuts are missing, so a piece that turns or drifts away from the others shows its empty inside and looks like a bent shell instead of a chunk of crystal. World 2's pieces should be solid wedges that look right from any direction and still fit together into the whole crystal. The outer shape of the crystal and of its pieces, the piece numbering and world 1's gems should stay as they are.

`gemShapePiece` builds each world 2 piece by calling `lathe` for a single side, `i` to `i + 1`, and then sets `closed` to false. The comment there says why: the piece is just its outer skin, with no faces along the cuts. For `kCrystal` with its two rings, that skin is one top triangle, two band triangles and one bottom triangle. Four triangles form a bent strip, not a lump of crystal.

The mesh header says that open shapes are drawn from both sides while closed ones are drawn front faces only. The false flag therefore keeps a piece from disappearing when it turns its back, but the player then sees the inner side of the skin. The arcade's templates give these meshes to the separate pieces of a gem, which are meant to come apart, so the hollow side is probably in view for much of the break.

The fix belongs in `lathe`, because only that function knows the ring points a cut has to meet. If `gemShapePiece` added the faces afterwards, it would have to recompute those points, and any difference would leave a seam. `lathe` already knows when it builds a part, since `to - from` is then smaller than `sides`. The whole crystal has no cuts and must get no inner faces, so that comparison decides whether the cuts are filled.

A cut is the flat region between the axis and the profile at one angle. I fill it with a fan of triangles around the origin: from the origin to the top point and the first ring, then between neighbouring rings, then to the bottom point. Two rings need three triangles per cut. A piece therefore grows from 4 triangles to 10, and all six pieces together hold 60, which is still a small number of polygons.

A fan from the top point would need one triangle less per cut, but I prefer the origin. The renderer sorts triangles by depth, and while the pieces still sit together, the cut faces lie behind the outer skin. A long triangle from the top point through both rings has its centre closer to the rim, so it could be sorted in front of a top facet that ought to hide it. Triangles that share the origin have their centres further in, which makes a wrong order less likely. A cracked gem whose pieces have barely moved should still be checked on screen.

The harder part is orientation. `tri` takes corners in any order and swaps two of them when the normal points towards the origin, and its comment says that this relies on the shape surrounding the origin. A wedge does not surround the origin, because the origin lies on its edge. Every cut plane also passes through the origin, so the dot product in that test is zero for a cut face, apart from rounding, and the test cannot tell the two sides apart.

Piece 0 shows this with numbers. Its first cut contains the triangle of the origin, (0, 0.55, 0) and (0, 0.22, -0.34). The cross product is about (-0.187, 0, 0), and the centre of the triangle has x equal to 0, so the present test yields 0 and leaves the corners in whatever order they were passed. That happens to be right for this cut. The same order on the second cut, at 60 degrees, gives a normal of about (-0.094, 0, -0.162), which points into the piece, and the present test has no reliable way to notice.

So I measure direction from a point that really is inside the shape. For the whole crystal that point stays the origin, which leaves its triangles facing exactly as they do now. For a part, it lies at height 0, at half the first ring's radius, on the angle halfway between the two cuts. For piece 0 that is about (0.085, 0, -0.147). The dot product is then about +0.016 for the triangle on the first cut and about -0.016 for its counterpart on the second, so the first is kept and the second is turned round. Both end up facing out of the piece.

The outer triangles of a piece go through the same test, so the new reference point must not turn any of them. The profile in `kCrystal` is convex, so a single wedge is convex as well, and every face of a convex solid looks away from any point inside it. The skin therefore keeps its present orientation. This places a condition on the profile that was less strict before, so I state it beside `kCrystal`: the outline has to be convex, and height 0 has to lie between its two points.

An alternative is to pass an explicit outward direction to `tri` for each cut face. That would work, but `tri` would then have two different rules for orientation, and each caller would need to know which one applies. With one interior point the calls can still pass corners in either order, which is the convenience the function already offers.

The end of the last side needs care too. Piece 5 ends at `k` equal to 6, where `at` evaluates sine and cosine at a rounded full turn, while piece 0 starts at exactly zero. The two results differ by a tiny rounding error, so the two cut faces that should coincide would not have equal corners. Wrapping `k` by `sides` makes them identical. It also closes the whole crystal on exactly the points it starts from, which moves those corners by no more than that rounding error.

Texture coordinates need a separate rule on the cuts. The skin uses x and y, as seen from the front. The first cut of piece 0 lies entirely at x equal to 0, so every corner would get u equal to 0.5 and a picture would smear into a line. For cut faces I use the distance from the axis instead, which gives 0.5 on the axis, 0.84 at the first ring and 0.86 at the second. The skin keeps its present coordinates.

Once the cuts are filled, the reason for `closed = false` is gone. Leaving the flag would make the renderer consider back faces that the solid always hides, so the pieces should keep the default, which is true. A caller notices two things: world 2 pieces report `closed` as true, and they contain more triangles. The signature and the choice of piece by index do not change, so the templates need no adjustment.

A test should check that each world 2 piece is closed and has 10 triangles, and that every edge, compared by position, is used once in each direction, which proves that the surface has no holes and a consistent orientation. It should also check that the signed volume of each piece is positive and that the six volumes add up to the volume of the whole crystal within a small tolerance. That sum catches pieces that no longer fit together, while an inverted cut, whose triangles all touch the origin and so add nothing to a volume summed from there, is caught by the edge check. The whole crystal should still have 24 triangles, because filling the cuts must not put faces inside it.

@@ -1,7 +1,8 @@
 /*
  * Makes the arcade's gem meshes, skies and screen animations in code. World 2's crystal and its
- * six pieces come from one lathe routine fed with the same profile, so the pieces together cover
- * the surface of the whole; other worlds fall through to the toolkit's gem. The crystal meshes and
+ * six pieces come from one lathe routine fed with the same profile: each piece is a solid wedge
+ * with its cuts filled in, and the six wedges put together are the whole. Other worlds fall
+ * through to the toolkit's gem. The crystal meshes and
  * the clips are built on first request and then shared as const objects, while a sky is made
  * afresh on each call. Clips are looked up by name, and an unknown name yields null.
  */
@@ -21,25 +22,44 @@
 namespace {
 
 // A crystal turned on a lathe: `rings` of (radius, height) from the top down, with a point at
-// each end, `sides` sides; `from`..`to` picks the sides a piece is made of.
+// each end, `sides` sides; `from`..`to` picks the sides a piece is made of. With fewer than all
+// the sides the result is a solid wedge: flat faces between the axis and the skin fill its two
+// cuts, so the mesh is closed either way.
 std::shared_ptr<Mesh> lathe(const std::vector<std::pair<float, float>>& rings, float top, float bottom, int sides,
                             int from, int to) {
   auto m = std::make_shared<Mesh>();
+  const bool whole = to - from == sides;
+  // A point within the shape, which every face must look away from. The origin does for the whole
+  // stone, but it lies on the edge of a wedge, in the plane of both cuts. A wedge takes a point
+  // halfway between its cuts instead, well short of the skin.
+  Vec3 inside{0, 0, 0};
+  if (!whole) {
+    const float middle = kPi * static_cast<float>(from + to) / static_cast<float>(sides);
+    const float reach = 0.5f * rings[0].first;
+    inside = Vec3{reach * std::sin(middle), 0.0f, -reach * std::cos(middle)};
+  }
   auto at = [&](std::size_t ring, int k) {
     // Side 0 starts at -z and the angle grows towards +x. With 6 sides, k = 1 is 60 degrees, so
     // radius 0.34 gives x 0.294 and z -0.17.
-    const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(sides);
+    // The last side ends where side 0 starts: wrapping k makes those the very same points, so
+    // the cuts of the first and the last piece meet exactly.
+    const float a = 6.2831853f * static_cast<float>(k % sides) / static_cast<float>(sides);
     return Vec3{rings[ring].first * std::sin(a), rings[ring].second, -rings[ring].first * std::cos(a)};
   };
-  auto tri = [&](Vec3 a, Vec3 b, Vec3 c) {
+  // `cut` marks a face that fills a cut; the others belong to the skin.
+  auto tri = [&](Vec3 a, Vec3 b, Vec3 c, bool cut = false) {
     const Vec3 n = glm::cross(b - a, c - a);
-    // Swapping two corners turns round a triangle whose normal points at the origin, so the calls
-    // below may pass corners in either order. This relies on the shape surrounding the origin.
-    if (glm::dot(n, (a + b + c) / 3.0f) < 0) std::swap(b, c);
+    // Swapping two corners turns round a triangle whose normal points back towards `inside`, so
+    // the calls below may pass corners in either order. This relies on the profile being convex:
+    // then each face of the stone or of a wedge has `inside` behind it.
+    if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0) std::swap(b, c);
     for (Vec3 p : {a, b, c}) {
       m->indices.push_back(static_cast<uint32_t>(m->positions.size()));
       m->positions.push_back(p);
-      m->uvs.push_back({p.x + 0.5f, p.y + 0.5f});
+      // The skin takes a picture as seen from the front. A cut can lie edge-on to that view,
+      // where x is the same all over it, so it takes the distance from the axis instead.
+      const float across = cut ? std::hypot(p.x, p.z) : p.x;
+      m->uvs.push_back({across + 0.5f, p.y + 0.5f});
     }
   };
   // A side takes one top triangle, two for each band between rings and one bottom triangle:
@@ -52,9 +72,28 @@
     }
     tri({0, bottom, 0}, at(rings.size() - 1, k + 1), at(rings.size() - 1, k));
   }
+  // Each cut of a wedge is a fan about the origin, running down the profile from the top point to
+  // the bottom one. It takes one triangle more than there are rings: 3 for kCrystal, so a piece
+  // of one side has 4 on its skin and 6 on its cuts. Fanning from the origin rather than from the
+  // top point keeps the triangles' centres well inside, behind the skin when drawn by depth.
+  if (!whole) {
+    const Vec3 core{0, 0, 0};
+    for (int k : {from, to}) {
+      Vec3 last{0, top, 0};
+      for (std::size_t r = 0; r < rings.size(); ++r) {
+        const Vec3 next = at(r, k);
+        tri(core, last, next, true);
+        last = next;
+      }
+      tri(core, last, {0, bottom, 0}, true);
+    }
+  }
   return m;
 }
 
+// World 2's crystal. lathe() needs the outline from the top point through the rings to the bottom
+// point to be convex, with height 0 between the two points: it tells the outer side of a face by
+// a point at that height and fills the cuts from the origin.
 const std::vector<std::pair<float, float>> kCrystal = {{0.34f, 0.22f}, {0.36f, -0.18f}};
 constexpr float kCrystalTop = 0.55f, kCrystalBottom = -0.55f;
 
@@ -71,11 +110,9 @@
   static const std::array<std::shared_ptr<const Mesh>, 6> pieces = [] {
     std::array<std::shared_ptr<const Mesh>, 6> out;
     for (int i = 0; i < 6; ++i) {
-      auto m = lathe(kCrystal, kCrystalTop, kCrystalBottom, 6, i, i + 1);
-      // A one-side piece is just its outer skin, with no faces along the cuts, so it is marked as
-      // not closed.
-      m->closed = false;
-      out[static_cast<std::size_t>(i)] = m;
+      // A one-side piece is a solid wedge, so it keeps the mesh's default of being closed: its
+      // front faces alone show it from any direction.
+      out[static_cast<std::size_t>(i)] = lathe(kCrystal, kCrystalTop, kCrystalBottom, 6, i, i + 1);
     }
     return out;
   }();
